The tooltip tests check the tip text of some tabs but not all six, so a wrong tip on another tab goes unnoticed. Check that every tab gives its page table tip when the cursor is over it, whichever page is open.

The check that ends the resting test asks the main window for the tab control's text twice. With the cursor still on the Panel tab it expects "Configure LCD panel timings", and after SetCursorPos(0, 0) it expects an empty string. Both requests name the same tool, Tabs() with IDC_MAIN_TABS, so the answer depends on where the cursor is. That makes a swapped or missing tip on a tab the tests do not point at easy to overlook. So is an answer that goes wrong only while a page other than General is open.

I add a test that opens each page in turn and, for each one, puts the cursor on the centre of every tab and asks for the text. The expected value is kPages[tab].tabTooltip, because the page table is where the tab tips are declared to come from. Copying the strings into the test would pin the wording as well, but this test is about matching each tab with its own row. Bringing up a real tip for every combination through RestMouseOn would also work. However, that function polls with 30 ms sleeps until the window is visible, and asking directly is enough to check the text.

Placing the cursor is currently part of RestMouseOn, together with the posted WM_MOUSEMOVE and the polling. I move the ClientToScreen and SetCursorPos pair into a small helper, which RestMouseOn then calls. The helper takes the POINT by value, so RestMouseOn still posts its move with client coordinates.

As an example, with the cursor on tab 3, kPanelPage, the request should give "Configure LCD panel timings" whether page 0 or page 5 is open. TabCentre is called again for each request, so a tab rectangle that changes with the selection does no harm. A failure names both the tab and the open page, which shows whether one table row is wrong or the answer follows the selection. If two rows held the same tip, a mix-up between them would go unnoticed, but that is probably not the case here.

@@ -174,14 +174,17 @@
     if (request.lpszText == LPSTR_TEXTCALLBACKA) return "<callback>";
     return request.lpszText;
   }
+  // Puts the real cursor on a point of window, without posting a mouse message.
+  void PutCursorOn(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    SetCursorPos(point.x, point.y);
+  }
   // The mouse rests on a point of window: the cursor goes there and the move
   // passes through the message loop (and the hook); true when a tip shows.
   bool RestMouseOn(HWND window, POINT point) {
     // SetCursorPos gives the real cursor position the hit tests read, and the posted move goes
     // through PumpMessages so the program's pre-translation sees it.
-    POINT screen = point;
-    ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
+    PutCursorOn(window, point);
     PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
     // Polls up to 100 times, 30 ms apart, about 3 seconds, for the tip window to become visible.
     for (int i = 0; i < 100; ++i) {
@@ -309,6 +312,18 @@
   EXPECT_EQ(AskedText({Tabs(), IDC_MAIN_TABS}), "");
 }
 
+TEST_F(TooltipsTest, EveryTabAnswersItsOwnTipWhicheverPageIsOpen) {
+  // The tip follows the tab under the cursor, not the tab of the open page.
+  for (int openPage = 0; openPage < kPageCount; ++openPage) {
+    ASSERT_TRUE(ClickTab(openPage));
+    for (int tab = 0; tab < kPageCount; ++tab) {
+      PutCursorOn(Tabs(), TabCentre(tab));
+      EXPECT_EQ(AskedText({Tabs(), IDC_MAIN_TABS}), kPages[tab].tabTooltip)
+          << "tab " << tab << " with page " << openPage << " open";
+    }
+  }
+}
+
 TEST_F(TooltipsTest, AControlShowsItsWrappedTipAndTheMenuSwitchesAllTipsOff) {
   ClickTab(kPanelPowerPage);
   HWND field = GetDlgItem(Page(), IDC_POWER_OFF_DELAY);
